When a write to a regular or new results file returns, the file's name in its folder may not be on disk yet. A machine crash can then lose a new results file or bring back the previous version. A finished write should survive such a crash. If the system reports that it failed to store the name, the run should end with the usual I/O error. Folders that cannot be synced must keep working.

For a regular file or a new name, `write` holds SIGINT and SIGTERM back, calls `replace(text)` and returns. That protects the document against an interrupted run, but not against the machine going down. On POSIX systems a file's contents and its directory entry are stored separately, and syncing the file does not promise that a link or rename in its folder has reached the disk. `replace` probably syncs the contents of the new version itself, which I still have to confirm, but nothing in `write` syncs the folder afterwards.

I sync the folder in `write`, straight after `replace(text)`, through a small helper called `syncFolder`. The alternative is to do it inside `replace`, but a new name and an existing file probably take different paths there, so the call would be needed on each of them. One call after `replace` returns serves both. It also stays within the lifetime of `held`, so a SIGINT that arrives during the sync takes effect only once the sync is over, in keeping with the rule that a write is all done or not begun. Devices and FIFOs are written in turn rather than replaced, so they have no new directory entry and need no sync.

The delicate part is deciding which failures count. `ResultsFile` promises that a failed write is a fatal I/O error, so a real failure such as `EIO` must go through `cannotWrite`. However, a folder can allow writing and searching without allowing reading, and opening it with `O_RDONLY` then fails with `EACCES`. Some file systems also refuse `fsync` on a folder, with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Neither case means that the document was not written, so `syncFolder` returns true for them and the name is left to the system's own schedule. `EINTR` from `fsync` is retried, and `errno` is saved across `close` so that the message names the right cause.

Take a new file `out/results.json`. Today `write` returns as soon as `replace` does, and a power cut a moment later can leave `out` without that entry. With the sync, `write` opens `out`, calls `fsync` on it and returns only after that succeeds. If `fsync` fails with `EIO`, the run ends with "cannot be written to disk: Input/output error", whereas today `write` returns normally. If `out` has mode 0333 and the user is not root, `open` fails with `EACCES`, `syncFolder` returns true, and `write` returns as it does today.

The price is one more `fsync` for each version of the document, which I accept because a results file is only useful if it is still there afterwards. A real crash is hard to stage in a test. A test can pin down that writing into a folder without read permission still succeeds when not run as root, and that two successive writes leave the second document in place. With an injected `fsync` failure on the folder, it can also check that `EIO` is fatal while `EINVAL` is not.

@@ -39,6 +39,23 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts the folder's entries on disk, so that a name just linked or renamed
+// in it outlasts a crash of the machine. False, with errno set, if that
+// fails. A folder that may be written but not read cannot be opened for
+// this, and some file systems do not sync folders: the entries are then
+// left for the system to store in its own time, which is no failure.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    if (result == 0) return true;
+    errno = error;
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -95,6 +112,9 @@
     // Neither a half-written file nor a stray temporary one is left behind.
     const InterruptsHeld held;
     replace(text);
+    // The new version is in place, but its name may so far be in memory only:
+    // a write is done once the name is on disk too.
+    if (!syncFolder(folder_)) cannotWrite(channel_, "cannot be written to disk");
 }
 
 // A device or FIFO is not replaced, nor emptied: each version of the
